When a folder is listed, some FTP servers put it in front of every name ("photos/a.jpg") and others give the bare name ("a.jpg"). `Client::list` passes on whichever form arrives, so callers cannot compare names reliably. Entries that start with the requested folder's path should come back relative to it.

`names_in` splits the listing at line feeds, drops a trailing carriage return, skips empty lines and stores what is left exactly as the server wrote it. It receives only the listing, so it has no way to tell a folder prefix from part of a name. A caller that lists "photos" and looks for "a.jpg" finds it on one server and misses it on another that writes "photos/a.jpg".

I pass the requested folder from `list_steps` to `names_in` and take it off the front of each entry that carries it. The simpler alternative is to keep whatever follows the last slash, but that also shortens entries that have nothing to do with the requested folder and hides a server that answers with something else. Matching the exact folder text changes an entry only when the server clearly repeated what it was asked. A caller that already trims the prefix itself probably sees no difference, since a bare name has nothing left to trim; a caller that relies on the prefix being there would have to be checked.

The match has to end at a slash. With the folder "photos", the entry "photos/a.jpg" gives "photos/a.jpg" today and "a.jpg" afterwards, while "photos2/a.jpg" and a plain "a.jpg" stay as they are. A folder that already ends in a slash, "photos/" or "/", supplies that boundary itself, and repeated slashes as in "photos//a.jpg" are skipped too. An entry "photos/" would leave an empty name, so it is kept whole. An empty folder means the working folder, and its entries are left untouched.

A test should serve the same folder once with prefixed entries and once with bare ones and expect equal names from both. It should also pin down the "photos2/a.jpg" neighbour, the entry that is only the folder, a folder given with a trailing slash, and the empty folder.

@@ -55,13 +55,25 @@
 // speaks IPv4 and PASV.
 bool over_ipv6(const asio::ip::address& peer) { return peer.is_v6() && !peer.to_v6().is_v4_mapped(); }
 
-std::vector<std::string> names_in(std::string_view listing) {
+// A listed entry relative to `folder`: asked for "photos", some servers
+// write "photos/a.jpg" and others "a.jpg". An entry that does not start with
+// the folder, or holds nothing after it, stays as the server wrote it.
+std::string_view relative_to(std::string_view folder, std::string_view entry) {
+    if (folder.empty() || !entry.starts_with(folder)) return entry;
+    std::string_view name = entry.substr(folder.size());
+    // "photos2/a.jpg" is not in "photos".
+    if (!folder.ends_with('/') && !name.starts_with('/')) return entry;
+    while (name.starts_with('/')) name.remove_prefix(1);
+    return name.empty() ? entry : name;
+}
+
+std::vector<std::string> names_in(std::string_view listing, std::string_view folder) {
     std::vector<std::string> names;
     while (!listing.empty()) {
         const auto end = listing.find('\n');
         std::string_view line = listing.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) names.emplace_back(line);
+        if (!line.empty()) names.emplace_back(relative_to(folder, line));
         if (end == std::string_view::npos) break;
         listing.remove_prefix(end + 1);
     }
@@ -196,7 +208,7 @@
     }
     auto finished = co_await finish_transfer(channel, NLST, std::move(received));
     if (!finished) co_return finished.failure();
-    co_return names_in(listing);
+    co_return names_in(listing, folder);
 }
 
 template <class Stream>
